The sliced-loop tests judge most of the sound from a handful of frames. A click or dropout between two probed frames goes unnoticed, several silences are checked on the left output only, and after some error messages a key passes if it makes any sound at all. Please make these tests hold the output to the expected slice over the whole stretch where it should be steady, on both outputs, and check the silences they cover on both as well. Mono and 48 kHz loops should be verified on all sixteen slice keys, and mono loops also under the trigger.

The tests rely on a convenient property: the stand-in library's slices are constants, so a correct output frame is the slice's value times one gain. That makes it possible to say what nearly every frame of a held note must be. The present checks use little of this. For a stereo key they probe frames 64, 2000 and 5511 and trust the thousands of frames in between.

Take key 38, which plays slice 2. Its left level is 3/128 and its right level is -3/256. If the output fell to zero at frame 3000 for a hundred frames, the three probes would still read 3/128 and -3/256 and the loop would pass. A check of each frame from 64 up to 5512 stops at frame 3000 and names it. A fault at a render block boundary is exactly the kind that sits between probes.

The second weakness is the right output. After the end of a stereo slice only `o.left` is required to be zero, and the same holds for the refused libraries, the unreadable file and the key whose slice fails to render. A voice that stopped on the left but ran on to the right would pass all of those. The 60 BPM steps and the 48 kHz trigger steps likewise compare only the left level, although both loops are stereo.

The third weakness is in the message cases. After creator error 204, key 51 must merely have a peak above zero. If key 51 played slice 0, at 1/128, that would pass, although slice 15 should give 16/128 on the left and -16/256 on the right. Creator code 3 is followed by no sound check at all, so a loop that was silently dropped would go unseen there.

I want one way to state each expectation, so I put small helpers in the anonymous namespace of this file. `expectLevels` compares a half-open range of frames with a wanted pair of levels, and `expectSilent` requires exact zero over such a range, both on the two outputs. The alternative of adding more probe frames to each list would be shorter, but it would still leave gaps and would repeat the right-channel lines everywhere.

Both helpers use fatal assertions inside the loop over frames. In a void function that returns at the first bad frame, so a broken slice gives one message with its frame number instead of thousands. The caller carries on, and the next key is still examined. For the keys below the trigger the present loop deliberately stops at the first sounding key, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour.

I do not build `expectSilent` on `peak`. That function stops quietly at the end of a short buffer, and its use of `std::max` skips a NaN sample. The new helper first requires enough frames on both outputs and then compares every sample with zero, which a NaN fails. The 60 BPM gap keeps `peak`, because its bound is 1e-6 and not exact zero; I add the same bound for the right output.

The ranges have to stay inside what the present probes already establish, since the program itself does not change. Held notes therefore start at frame 64, the earliest frame probed today, and not at frame 0, where the note may still be rising. The stereo trigger steps run from 5512·k + 70 up to 5512·(k + 1). That ends on the old last probe, 5512·k + 5511. For k = 16 the true start is 88200 and the range starts at 88262, so it is 62 frames inside the slice.

The same care applies to the other tempos. At 60 BPM the range is 100 to 5500 within each step, which is where the two current probes sit, and the gap check still begins at 5600. For the sixteenth steps at 120 BPM I keep `llround(5512.5 * k)` as the start and +100 to +5400 as the range. These bounds avoid the half-frame rounding at either end, which is not what this check is about.

The 48 kHz loop needs one distinction. Its 6000 frames last a little over 5512 output frames, so frame 5511 is still at full level, frame 5512 is interpolated against the zero that follows, and frame 5513 is silent. For key 37 the interpolated frame should be about 0.54 times 2/128 on the left and 0.54 times -2/256 on the right. A helper that plays several keys therefore takes the end of the steady part and the start of silence as separate values: 5512 and 5513 here, and 5512 for both at 44.1 kHz. The interpolated frame keeps its own check on key 37, now for both outputs.

With that helper, the mono loop can be played on all sixteen keys instead of key 40 alone. The wanted levels come from a function, `stereoSlice` or `monoSlice`, because a mono loop carries the left value on both outputs. The trigger helper accepts the same function, so mono loops also get their sixteen steps at 120 BPM. The timing should be the same as for the stereo loop, since the slice length and rate are unchanged.

In the message test I measure the unit gain right after the good loop has loaded, and require it to exceed 0.01 as the first test does. The unreadable file must then leave all sixteen keys silent. The later-version file is currently tried on a map that the unreadable file has already emptied, so a silence check there would prove little. I load the good loop again before it, which makes that silence meaningful. Both failures come from `REXCreate`, so the plug-in probably treats them alike apart from the text.

After creator codes 3 and 204, every key has to play its own slice to the end. For the loop whose slice 4 fails, keys 36 to 39 must each give their proper levels and key 40 must be silent on both outputs. I leave keys 41 and above alone, because the present comment only says that the slices before the failure are kept.

The remaining cases are small. Key 127 in the hundred-slice loop must hold 92/128 and -92/256 from frame 64 to the end of its 2048 frames, with the existing tolerance of 1e-3 because the level is larger. The hostile loop's one-second render is tested for finite samples on the right as well as the left, and key 36 must be silent on both. All message texts stay as they are, and no tolerance grows. The extra work is about half a minute more of audio to render and some simple comparisons, which should not matter to the length of a test run.

@@ -10,6 +10,91 @@
 
 namespace corvane::rexplugin {
 namespace {
+
+// Slice i of a loop sits on key kFirstKey + i; the key below the first steps through them.
+constexpr int kFirstKey = 36;
+constexpr int kTriggerKey = 35;
+// A held note starts at frame 0 and has its full level from this frame on.
+constexpr int64_t kSettled = 64;
+
+// The levels of one slice on the two outputs, relative to the unit gain.
+struct Levels {
+    double left, right;
+};
+
+Levels stereoSlice(int slice) {
+    return {test::sliceLeft(slice), test::sliceRight(slice)};
+}
+
+// With one channel the right output carries the same left values, not sliceRight.
+Levels monoSlice(int slice) {
+    return {test::sliceLeft(slice), test::sliceLeft(slice)};
+}
+
+// Every frame of [from, to) has the wanted levels. The first wrong frame ends the check, so a
+// broken slice gives one message and not thousands.
+void expectLevels(const Output& o, int64_t from, int64_t to, double unit, Levels wanted,
+                  double tolerance = 1e-4) {
+    ASSERT_GE(static_cast<int64_t>(o.left.size()), to);
+    ASSERT_GE(static_cast<int64_t>(o.right.size()), to);
+    for (int64_t f = from; f < to; ++f) {
+        ASSERT_NEAR(levelOf(o, f, unit), wanted.left, tolerance) << "left, frame " << f;
+        ASSERT_NEAR(levelOf(o, f, unit, true), wanted.right, tolerance) << "right, frame " << f;
+    }
+}
+
+// Every frame of [from, to) is exactly zero on both outputs. Unlike peak(), this fails on a
+// buffer that is too short and on a NaN.
+void expectSilent(const Output& o, int64_t from, int64_t to) {
+    ASSERT_GE(static_cast<int64_t>(o.left.size()), to);
+    ASSERT_GE(static_cast<int64_t>(o.right.size()), to);
+    for (int64_t f = from; f < to; ++f) {
+        ASSERT_EQ(o.left[static_cast<size_t>(f)], 0.0f) << "left, frame " << f;
+        ASSERT_EQ(o.right[static_cast<size_t>(f)], 0.0f) << "right, frame " << f;
+    }
+}
+
+// Holds a key for `frames` frames and ends the note: CC 123, then 4096 frames that let any
+// release die out before the next key starts.
+Output strike(Plugin& p, int key, int64_t frames) {
+    Output o = hold(p, key, frames);
+    silenceAll(p);
+    return o;
+}
+
+// The first `count` keys each play their own slice once: steady up to frame `end`, and exactly
+// zero from frame `silent` on, so the held note neither loops nor repeats the slice.
+void expectKeysPlay(Plugin& p, double unit, Levels (*slice)(int), int count, int64_t end,
+                    int64_t silent) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Holding 6000 frames against a slice of about 5512 leaves its end to check for silence.
+        const Output o = strike(p, kFirstKey + i, 6000);
+        expectLevels(o, kSettled, end, unit, slice(i));
+        expectSilent(o, silent, 6000);
+    }
+}
+
+// None of the default loop's sixteen keys sounds: the map is empty.
+void expectNoKeyPlays(Plugin& p) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        expectSilent(strike(p, kFirstKey + i, 1024), 0, 1024);
+    }
+}
+
+// The held trigger steps through sixteen slices at 120 BPM, one every 5512.5 frames.
+void expectSixteenthSteps(Plugin& p, double unit, Levels (*slice)(int)) {
+    // 16 · 5513 = 88208 frames covers the 88200 frames of sixteen 5512.5-frame steps.
+    const Output o = strike(p, kTriggerKey, 16 * 5513);
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        // llround rounds halves up, so step 1 starts at 5513. Frames +100 to +5400 stay inside a
+        // 5512-frame slice either way.
+        const int64_t start = std::llround(5512.5 * k);
+        expectLevels(o, start + 100, start + 5401, unit, slice(k));
+    }
+}
 
 // The default loop has 16 stereo slices on keys 36 to 51, and key 35 is the trigger that steps
 // through them at the host tempo. A note on a slice key plays that slice once, for the frames it
@@ -30,22 +115,7 @@
     const double unit = unitGain(*p);
     ASSERT_GT(unit, 0.01);
     // Each key plays its own slice: left (i+1)/128, right -(i+1)/256, for 5512 frames.
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        // Holding 6000 frames against a 5512-frame slice leaves 488 frames after the slice's end
-        // to check for silence.
-        const Output o = hold(*p, 36 + i, 6000);
-        for (int64_t f : {64, 2000, 5511}) {
-            EXPECT_NEAR(levelOf(o, f, unit), test::sliceLeft(i), 1e-4);
-            EXPECT_NEAR(levelOf(o, f, unit, true), test::sliceRight(i), 1e-4);
-        }
-        // The held note must not loop or repeat the slice: past its last frame the output is
-        // exactly zero.
-        EXPECT_EQ(peak(o.left, 5512, 6000), 0.0);
-        // CC 123 ends the held note, and the 4096 frames that follow let any release die out
-        // before the next key starts.
-        silenceAll(*p);
-    }
+    expectKeysPlay(*p, unit, stereoSlice, 16, 5512, 5512);
     // Keys outside the loop are silent.
     for (int key : {34, 52, 60}) {
         // Slices occupy 36 to 51 and 35 is the trigger, so 34 lies below the loop and 52 and 60
@@ -62,12 +132,9 @@
             SCOPED_TRACE(k);
             const int slice = k % 16;
             // The true start of step k is 5512.5·k, half a frame later per step. For k = 16 it is
-            // 88200, eight frames after 5512·16 = 88192, so the +70 probe still lands inside the
-            // slice.
-            for (int64_t f : {5512 * k + 70, 5512 * k + 5511}) {
-                EXPECT_NEAR(levelOf(o, f, unit), test::sliceLeft(slice), 1e-4);
-                EXPECT_NEAR(levelOf(o, f, unit, true), test::sliceRight(slice), 1e-4);
-            }
+            // 88200, eight frames after 5512·16 = 88192, so a stretch that begins at +70 still
+            // begins inside the slice. It ends before the next step starts.
+            expectLevels(o, 5512 * k + 70, 5512 * (k + 1), unit, stereoSlice(slice));
         }
         silenceAll(*p);
     }
@@ -78,11 +145,11 @@
         const Output o = hold(*p, 35, 4 * 11025);
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
-            EXPECT_NEAR(levelOf(o, 11025 * k + 100, unit), test::sliceLeft(k), 1e-4);
-            EXPECT_NEAR(levelOf(o, 11025 * k + 5500, unit), test::sliceLeft(k), 1e-4);
-            // From frame 5600 of each step up to the next step, the slice has ended and the output
-            // is checked against a small bound rather than exact zero.
+            expectLevels(o, 11025 * k + 100, 11025 * k + 5501, unit, stereoSlice(k));
+            // From frame 5600 of each step up to the next step, the slice has ended and both
+            // outputs are checked against a small bound rather than exact zero.
             EXPECT_LT(peak(o.left, 11025 * k + 5600, 11025 * (k + 1)), 1e-6);
+            EXPECT_LT(peak(o.right, 11025 * k + 5600, 11025 * (k + 1)), 1e-6);
         }
     }
 }
@@ -101,19 +168,17 @@
     test::LoopFile mono;
     mono.channels = 1;
     ASSERT_TRUE(copy.loadLoop(*p, mono).empty());
-    {
-        const Output o = hold(*p, 40, 3000);
-        EXPECT_NEAR(levelOf(o, 1000, unit), test::sliceLeft(4), 1e-4);
-        // With one channel the right output carries the same left values, not sliceRight.
-        EXPECT_NEAR(levelOf(o, 1000, unit, true), test::sliceLeft(4), 1e-4);
-        silenceAll(*p);
-    }
+    // The slices keep their length and the steps their tempo; only the right output differs.
+    expectKeysPlay(*p, unit, monoSlice, 16, 5512, 5512);
+    expectSixteenthSteps(*p, unit, monoSlice);
 
     // 6000 frames at 48 kHz last 5512.5 output frames at its root key.
     test::LoopFile fast;
     fast.rate = 48000;
     fast.frames = 6000;
     ASSERT_TRUE(copy.loadLoop(*p, fast).empty());
+    // Frame 5512 is neither at full level nor silent, so it is left out here and checked below.
+    expectKeysPlay(*p, unit, stereoSlice, 16, 5512, 5513);
     {
         // Key 37 plays slice 1.
         const Output o = hold(*p, 37, 6000);
@@ -123,23 +188,13 @@
         // Worked through: at = 5512·48000/44100 ≈ 5999.46. Interpolating between the last frame
         // (the slice value) and the zero after it gives value·(6000 − at) ≈ 0.54·sliceLeft(1).
         EXPECT_NEAR(levelOf(o, 5512, unit), test::sliceLeft(1) * (6000.0 - at), 1e-4);
+        EXPECT_NEAR(levelOf(o, 5512, unit, true), test::sliceRight(1) * (6000.0 - at), 1e-4);
         // From frame 5513 the read position passes frame 6000, so only zeros remain.
-        EXPECT_EQ(peak(o.left, 5513, 6000), 0.0);
+        expectSilent(o, 5513, 6000);
         silenceAll(*p);
     }
     // The trigger still changes slice every 5512.5 output frames at 120 BPM.
-    {
-        // 16 · 5513 = 88208 frames covers the 88200 frames of sixteen 5512.5-frame steps.
-        const Output o = hold(*p, 35, 16 * 5513);
-        for (int k = 0; k < 16; ++k) {
-            SCOPED_TRACE(k);
-            // llround rounds halves up, so step 1 starts at 5513. The probes at +100 and +5400
-            // stay inside a 5512-frame slice either way.
-            const int64_t start = std::llround(5512.5 * k);
-            EXPECT_NEAR(levelOf(o, start + 100, unit), test::sliceLeft(k), 1e-4);
-            EXPECT_NEAR(levelOf(o, start + 5400, unit), test::sliceLeft(k), 1e-4);
-        }
-    }
+    expectSixteenthSteps(*p, unit, stereoSlice);
 }
 
 TEST(RexThroughSo, EveryImportLoadsTheLibraryAfreshTestingBuildFirst) {
@@ -212,9 +267,8 @@
         auto p = copy.load();
         ASSERT_TRUE(p);
         EXPECT_EQ(copy.loadLoop(*p, test::LoopFile{}), std::vector<std::string>{r.line});
-        const Output o = hold(*p, 36, 1024);
-        // A refused library leaves no slices, so key 36 stays silent.
-        EXPECT_EQ(peak(o.left, 0, 1024), 0.0);
+        // A refused library leaves no slices, so every key of the loop stays silent.
+        expectNoKeyPlays(*p);
     }
 
     PluginCopy copy;
@@ -223,6 +277,9 @@
     auto p = copy.load();
     ASSERT_TRUE(p);
     ASSERT_TRUE(copy.loadLoop(*p, test::LoopFile{}).empty());
+    // The unit comes from this good loop and serves the loops below that load despite an error.
+    const double unit = unitGain(*p);
+    ASSERT_GT(unit, 0.01);
     // A file the library cannot read empties the map, also after a good one.
     test::LoopFile broken;
     // The extra line makes the library fail REXCreate with that code. The good loop loaded just
@@ -231,8 +288,10 @@
     EXPECT_EQ(copy.loadLoop(*p, broken),
               std::vector<std::string>{
                   "REX Error: The format of this file is unknown or the file is corrupt."});
-    EXPECT_EQ(peak(hold(*p, 36, 1024).left, 0, 1024), 0.0);
-    silenceAll(*p);
+    expectNoKeyPlays(*p);
+
+    // The map is filled again first, so that the silence after the next file is that file's doing.
+    ASSERT_TRUE(copy.loadLoop(*p, test::LoopFile{}).empty());
 
     test::LoopFile late;
     late.extra = {"fail REXCreate 107"};
@@ -241,12 +300,14 @@
                   "REX Error: This REX2 file was created by a later version of ReCycle and "
                   "cannot be loaded with this version of the REX DLL. Please update the DLL, "
                   "then try again."});
+    expectNoKeyPlays(*p);
 
     // Creator information: 3 is no message; 204 is shown and the loop still loads.
     test::LoopFile noCreator;
     // Code 3 from the creator call prints nothing and loading goes on.
     noCreator.extra = {"fail REXGetCreatorInfo 3"};
     EXPECT_TRUE(copy.loadLoop(*p, noCreator).empty());
+    expectKeysPlay(*p, unit, stereoSlice, 16, 5512, 5512);
     test::LoopFile badCreator;
     badCreator.extra = {"fail REXGetCreatorInfo 204"};
     EXPECT_EQ(copy.loadLoop(*p, badCreator),
@@ -254,20 +315,17 @@
                   "REX Error: Invalid argument. One of the parameters you supplied is out of "
                   "range. Please check the documentation on this function for more specific "
                   "help."});
-    // Key 51 is slice 15, the last one, so the whole loop loaded despite the message.
-    EXPECT_GT(peak(hold(*p, 51, 1024).left, 0, 1024), 0.0);
-    silenceAll(*p);
+    // All sixteen slices are on their keys, so the whole loop loaded despite the message.
+    expectKeysPlay(*p, unit, stereoSlice, 16, 5512, 5512);
 
     // A failing slice keeps the slices before it, silently.
     test::LoopFile failing;
-    // Slice 4 fails to render: key 39 (slice 3) still sounds, and key 40 (slice 4) is silent with
-    // no message.
+    // Slice 4 fails to render: keys 36 to 39 (slices 0 to 3) still play their slices, and key 40
+    // (slice 4) is silent with no message.
     failing.extra = {"fail REXRenderSlice 207 4"};
     EXPECT_TRUE(copy.loadLoop(*p, failing).empty());
-    EXPECT_GT(peak(hold(*p, 39, 1024).left, 0, 1024), 0.0);
-    silenceAll(*p);
-    EXPECT_EQ(peak(hold(*p, 40, 1024).left, 0, 1024), 0.0);
-    silenceAll(*p);
+    expectKeysPlay(*p, unit, stereoSlice, 4, 5512, 5512);
+    expectSilent(strike(*p, 40, 1024), 0, 1024);
 }
 
 TEST(RexThroughSo, AHundredSlicesAndHostileAnswersLoadWithoutHarm) {
@@ -290,14 +348,15 @@
     {
         const Output o = hold(*p, 127, 2048);
         // Slice 91 sits on 36 + 91 = 127, the top MIDI key, so slices beyond it get no key.
-        EXPECT_NEAR(levelOf(o, 1000, unit), test::sliceLeft(91), 1e-3);
+        // Its level is far above those of the default loop, hence the wider tolerance.
+        expectLevels(o, kSettled, 2048, unit, stereoSlice(91), 1e-3);
         silenceAll(*p);
     }
     // Keys 0 to 34 lie below the trigger and the first slice. ASSERT stops at the first key that
     // sounds.
-    for (int key = 0; key < 35; ++key) {
+    for (int key = 0; key < kTriggerKey; ++key) {
         const Output o = hold(*p, key, 256);
-        ASSERT_EQ(peak(o.left, 0, 256), 0.0) << key;
+        ASSERT_NO_FATAL_FAILURE(expectSilent(o, 0, 256)) << key;
     }
     silenceAll(*p);
 
@@ -316,9 +375,11 @@
     p->render(44100, 256, {msg(0x90, 35, 127), msg(0x90, 36, 127), msg(0x90, 37, 127)}, l, r);
     for (float v : l)
         ASSERT_TRUE(std::isfinite(v));
+    for (float v : r)
+        ASSERT_TRUE(std::isfinite(v));
     silenceAll(*p);
     // Slice 0 was given a negative length, so key 36 stays silent.
-    EXPECT_EQ(peak(hold(*p, 36, 512).left, 0, 512), 0.0);
+    expectSilent(strike(*p, 36, 512), 0, 512);
 }
 
 }  // namespace
